The settings tool's tests say that a refused value, and a migration with nothing to carry over, change nothing. They check this only against empty preferences. A tool that erased or overwrote a setting the user already had would therefore still pass.

Make these tests notice such a loss. Cover a value of the wrong kind, with and without unknown keys allowed, and a migration that finds no former file, finds a damaged one, or was done before. Existing settings must survive each of these cases. Keep the present checks and leave the tool as it is.

The weakness is in the starting state of these tests, not in what they assert. In the wrong-value test, `set` is given "red" for `CPU_MenubarTextColor` and must answer 2, and then `stored("CPU_MenubarTextColor").isNothing()` must hold. Nothing in that test stores a colour first, so the key is just as empty before the call as after it. The check does catch a tool that stores "red", but it can't catch one that removes what was there.

That kind of mistake is easy to make here, because writing a nothing to a `PreferenceDomain` removes the key. Suppose `set` cleared the key first and looked at the text afterwards. Under the present lines the key reads as nothing, `isNothing()` is true and the test passes. If "0 0 1 1" is stored beforehand, the same tool leaves nothing where "0 0 1 1" is expected, and the comparison fails.

The test for allowed unknown keys is thinner still: it looks only at the exit code 2 for "fast" on `TimerFrequency`. A tool that answered 2 but had already stored the text, or had posted a notification, would pass. I want it to check first that the key is still empty, then to store the integer 1, repeat the call and find the integer 1 again. `told()` should be empty at the end. Since that record accumulates, one check there covers both calls.

The migration tests have the same blind spot. With a missing or damaged former file they expect `readAll()` to be empty, which a migration that wiped the whole domain would satisfy perfectly. The test for a second migration has a different version of the problem: it looks at the closing message and at the notifications, but not at the stored value. A second run that silently stored the former file's 11 again would go unnoticed. Checking for 11 afterwards wouldn't help either, because the first run stores the same number. The value has to change in between, so I write 13 before the second run. If the old value came back, the domain would hold 11 instead of 13. This is the case that matters most to a user, who may well adjust the text size after the first migration.

For the migrations I compare the whole of `readAll()` with a copy taken just before the call, rather than reading one key. That catches a removed setting, an overwritten one and an unexpected addition such as a migration flag, without the test having to list them. For the refused values, reading the one key that `set` was asked about is enough and says more plainly what is expected.

I considered storing a value at the top of each test instead of adding a second stage. That would be shorter, but it would give up the empty case: `isNothing()` and `IsEmpty()` would have to go, and they do prove that nothing is stored where nothing was. So each test keeps its present checks, and the populated case follows them. In the wrong-value, missing-file and damaged-file tests, the exact comparisons of `complaints()` or `lines()` stay ahead of the second call, because both streams accumulate and a repeated message would break them.

Storing directly through `machine.preferences.write` suits the setup better than `tool.set`. It posts nothing through the tool, so an empty `told()` at the end still means that the refused call or the idle migration stayed silent. In the second-migration test the expected record remains the single notification for `CPU_MenubarTextSize` from the first run. Calling `migrate()` again in one test is also fine, as the present second-migration test already does so.

I expect the tool to behave correctly in all of these cases already. `SettingsTool::migrate` is documented to store the former settings once, and a refused value is probably turned away before anything is written. Only the tests need to change, then, and their job is to pin down that existing settings survive.

@@ -167,6 +167,10 @@
     EXPECT_EQ(complaints(), "vantorbar: CPU_MenubarTextColor takes a colour: \"RED GREEN BLUE "
                             "ALPHA\", each from 0 to 1, or #RRGGBB\n");
     EXPECT_TRUE(stored("CPU_MenubarTextColor").isNothing());
+    // A colour that was stored before is neither replaced nor removed by the refused one.
+    machine.preferences.write("CPU_MenubarTextColor", "0 0 1 1");
+    EXPECT_EQ(tool.set("CPU_MenubarTextColor", "red", UnknownKeys::refused), 2);
+    EXPECT_EQ(stored("CPU_MenubarTextColor"), PropertyValue("0 0 1 1"));
     EXPECT_EQ(told(), "");
 }
 
@@ -196,6 +200,12 @@
     // Allowing unknown keys does not let "fast" into a setting whose default is an integer; it is
     // still refused with 2.
     EXPECT_EQ(tool.set("TimerFrequency", "fast", UnknownKeys::allowed), 2);
+    EXPECT_TRUE(stored("TimerFrequency").isNothing());
+    // The same holds over a stored value, which stays as it was.
+    machine.preferences.write("TimerFrequency", integer(1));
+    EXPECT_EQ(tool.set("TimerFrequency", "fast", UnknownKeys::allowed), 2);
+    EXPECT_EQ(stored("TimerFrequency"), integer(1));
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(SettingsToolTest, SettingWithoutANameIsWrongUsage) {
@@ -278,6 +288,12 @@
     EXPECT_EQ(migrate(), 0);
     EXPECT_EQ(lines(), "There are no settings of the previous version\n");
     EXPECT_THAT(machine.preferences.readAll(), IsEmpty());
+    // Settings that are there already stay, and nothing joins them.
+    machine.preferences.write("CPU_MenubarTextSize", integer(13));
+    const auto before = machine.preferences.readAll();
+    EXPECT_EQ(migrate(), 0);
+    EXPECT_EQ(machine.preferences.readAll(), before);
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(SettingsToolMigrationTest, SecondMigrationSaysThatItWasDoneBefore) {
@@ -286,8 +302,14 @@
     // Delivers the first migration's notification, so the check below shows the second migration
     // added none.
     told();
+    // The size is changed after the first migration; had the second one stored the former file's 11
+    // again, the 13 would be gone.
+    machine.preferences.write("CPU_MenubarTextSize", integer(13));
+    const auto before = machine.preferences.readAll();
     EXPECT_EQ(migrate(), 0);
     EXPECT_THAT(lines(), testing::EndsWith("were carried over before\n"));
+    EXPECT_EQ(stored("CPU_MenubarTextSize"), integer(13));
+    EXPECT_EQ(machine.preferences.readAll(), before);
     EXPECT_EQ(told(), "VantorBarCPUPreferencesChanged:CPU_MenubarTextSize:text;");
 }
 
@@ -300,6 +322,12 @@
                                 "\" is damaged; nothing was carried over\n");
     EXPECT_EQ(lines(), "");
     EXPECT_THAT(machine.preferences.readAll(), IsEmpty());
+    // Settings that are there already outlive the damaged file, too.
+    machine.preferences.write("CPU_MenubarTextSize", integer(13));
+    const auto before = machine.preferences.readAll();
+    EXPECT_EQ(migrate(), 0);
+    EXPECT_EQ(machine.preferences.readAll(), before);
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(SettingsToolMigrationTest, FailingWriteEndsWithOneAndTheReason) {
